Showing a control character as its picture is spread over two near-identical branches in oneLine and a UTF-8 encoder with a two-byte case that no caller reaches. Keep this rule in one place so it is easier to follow, with the output of oneLine unchanged.

In oneLine, two neighbouring branches do the same job. One appends utf8(kControlPictures + byte) for a byte below 0x20, the other appends utf8(kDeletePicture) for 0x7F, and only the code point differs. The utf8 helper claims to handle any code point below U+10000, yet its own comment says that the callers pass only U+2400 to U+2421. Its code < 0x800 branch is therefore dead, and a reader has to work that out from the comment.

I want one helper, controlPicture, that takes the control byte and returns the encoded picture. The two constants belong inside it, because choosing the code point is the helper's whole purpose. Keeping utf8 general and merging only the branches would leave the unused two-byte path in place. I could also write the bytes E2 90 as literals, but computing them from the code point keeps the link to U+2400 and U+2421 readable, and that three-byte return statement already exists.

The merged condition is byte < 0x20 || byte == 0x7F, without the length == 1 test. That test adds nothing here, because the lead byte of a longer UTF-8 sequence is never an ASCII byte. The length > 1 test in front of isShownAsItsNumber has to stay: without it, a stray byte such as 0x85, copied as it is today, would be shown as a number. The condition must look at byte and not at code, since an overlong pair such as C0 8A would decode to 0x0A and is not replaced today.

For "a\nb", the present lines turn the line feed into U+240A, the bytes E2 90 8A, and the new lines give the same. For 0x7F, both give U+2421, the bytes E2 90 A1. The driver test already compares oneLine's result with expected text. It should pin down 0x1F and 0x7F as replaced, and 0x20 and 0x7E as copied; whether its cases include these bounds still has to be checked. Callers reach the helper only through oneLine, whose signature stays the same, so nothing else has to change.

@@ -16,13 +16,13 @@
     sayLine(run.where.empty() ? what : run.where + ": " + what);
 }
 
-// The UTF-8 of a code point below U+10000.
-std::string utf8(unsigned code)
+// The UTF-8 of the picture that stands for a control: U+2400 to U+241F for
+// the C0 controls, U+2421 for DEL.
+std::string controlPicture(unsigned char control)
 {
-    // Encodes in two bytes below U+0800 and in three otherwise. The callers here pass only U+2400
-    // to U+2421; U+2400, for example, gives E2 90 80.
-    if (code < 0x800)
-        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    constexpr unsigned kControlPictures = 0x2400, kDeletePicture = 0x2421;
+    const unsigned code = control == 0x7F ? kDeletePicture : kControlPictures + control;
+    // Every picture takes three bytes; U+2400, for example, gives E2 90 80.
     return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
@@ -40,7 +40,6 @@
 
 std::string oneLine(const std::string& text)
 {
-    constexpr unsigned kControlPictures = 0x2400, kDeletePicture = 0x2421;
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,10 +61,8 @@
         }
         // A C0 control becomes its control picture: LF (0x0A) becomes U+240A and tab becomes
         // U+2409. DEL becomes U+2421.
-        if (length == 1 && byte < 0x20) {
-            shown += utf8(kControlPictures + byte);
-        } else if (length == 1 && byte == 0x7F) {
-            shown += utf8(kDeletePicture);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += controlPicture(byte);
         } else if (length > 1 && isShownAsItsNumber(code)) {
             char number[16];
             std::snprintf(number, sizeof number, "<U+%04X>", code);
